Message boxes put the whole message on screen however long it is. A text with dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen, and the user can no longer see what to answer.

Keep the box to a moderate height for such messages. It should show the beginning and the end, because the question usually comes last, and mark clearly that something was left out. The complete text must be readable from the same box. Messages of ordinary length, the button sets and the returned answers stay as they are.

Today ShowMessageBox passes the result of MessageBoxText straight to box.setText. Nothing between the engine's string and the label looks at how long the text is. QMessageBox lays its text out in a label without a scroll bar, so every line adds to the height of the window. The standard buttons sit under that label, which means a tall enough message pushes them off the lower edge of a small screen. The keyboard still works then, but the user is answering a question whose choices are out of sight.

The UserPort interface takes any std::string and states no limit on length, so bounding the display belongs in the Qt implementation. Other implementations, such as the CLI one, have no window to overflow. Asking every engine call site to shorten its own text would spread a screen concern through code that should know nothing about screens. It would also lose information that the user may need.

QMessageBox already offers a fitting place for the complete text, namely setDetailedText. It adds a button that opens a scrolling, read-only pane inside the same box, and Qt supplies the button's label, so I need no new wording of my own. The pane shows plain text, which matches the Qt::PlainText format set for the main text, so markup still appears as typed. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, default-button and escape-button handling that QMessageBox already gives this function.

Simply cutting the message after a fixed number of lines would be wrong for the Yes/No and OK/Cancel styles. A typical long message lists items and then asks whether to continue, so the last lines are the ones the user must read before answering. I therefore keep 20 rows from the beginning and 9 from the end, with a row holding only an ellipsis between them. The limit is the sum of those three parts, 30 rows, so a shortened message never has more rows than the longest message that passes unchanged. I put the full message in the pane, not just the missing middle, because a continuous text is easier to read and to copy.

Counting line breaks alone would miss a long paragraph, which the label wraps into many rows. I count estimated rows instead. A row starts after each line break, and a line longer than 80 characters is also broken after the last space that fits. If there is no such space, the break falls at 80 characters, or one code unit earlier when it would otherwise split a surrogate pair. The figure 80 is only an approximation of the label's width. Measuring with the real font and screen would be more exact, but it would make the result depend on the machine, and the aim is only a box of moderate height.

Take a message made of the 40 lines "1" to "40". At present setText receives all 40 of them. With the new behaviour the row count is 40, which is above 30, so the box shows "1" to "20", then the ellipsis, then "32" to "40", and the details pane holds all 40 lines. A single line of 3000 characters without spaces counts as 38 rows. The box then shows its first 1600 characters, the ellipsis on its own row, and its last 680 characters.

The boundary needs care. A message of exactly 30 short lines passes unchanged, and its details string is empty, so setDetailedText is not called and no extra button appears. With 31 short lines the box hides lines 21 and 22, so the ellipsis always stands for at least two rows. When the beginning stops inside a long line, it has no line break at its end, so one has to be added before the ellipsis. When it stops at a line break, that break is already there and must not be doubled. An empty message counts as one row and stays empty.

The row counting has to run on the output of MessageBoxText, not on the raw string, because only there has each "\r\n" and each lone '\r' become a single '\n'. MessageBoxText itself stays as it is. The existing tests compare its result directly, and its declared job is line breaks only. Shortening the text inside it would also leave nowhere to return the full message.

The answers do not change. The details button only opens and closes its pane and leaves the box running, so it never becomes the user's answer. The standard buttons and the default button are still taken from the layout, and the escape button is still chosen from layout.buttons. I set the detailed text after the default button, so the default is already fixed when Qt adds its own button.

Since the new helpers are internal to this source file, a test has to go through ShowMessageBox. It can use a timer that finds the open box, reads text() and detailedText(), and then clicks a button. The cases worth pinning down are 30 short lines with empty details, 31 short lines with both ends present and the full text in the details, and one long paragraph without line breaks. A Yes/No message whose question is on the last line should show that question in text() and still return MessageAnswer::No when No is clicked.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -47,6 +49,20 @@
 
 namespace {
 
+// About as many characters as the box fits on one row before it wraps the line.
+constexpr QString::size_type kRowLength = 80;
+// A message with too many rows keeps its beginning and its end, since a question usually stands
+// last. One row between them marks the gap.
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 9;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// A message as the box shows it; `details` is empty unless `text` had to be shortened.
+struct FoldedMessage {
+  QString text;
+  QString details;
+};
+
 // Any other button maps to Ok, NoButton included.
 int UserPortAnswer(int button) {
   switch (button) {
@@ -57,20 +73,60 @@
   }
 }
 
+// Where each row of `text` begins. A row ends at a line break; a line longer than kRowLength is
+// also broken after the last space that fits, or at kRowLength if there is none.
+std::vector<QString::size_type> RowStarts(const QString& text) {
+  std::vector<QString::size_type> starts{0};
+  while (true) {
+    const QString::size_type start = starts.back();
+    const QString::size_type lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const QString::size_type lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    QString::size_type next = lineBreak + 1;
+    if (lineEnd - start > kRowLength) {
+      next = text.lastIndexOf(QLatin1Char(' '), start + kRowLength) + 1;
+      if (next <= start) {
+        next = start + kRowLength;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(next).isLowSurrogate()) --next;
+      }
+    } else if (lineBreak < 0) {
+      return starts;
+    }
+    starts.push_back(next);
+  }
+}
+
+// Up to kMaxRows rows pass unchanged. A longer message loses its middle, and `details` then holds
+// all of it.
+FoldedMessage FoldMessage(const QString& text) {
+  const std::vector<QString::size_type> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return {text, QString()};
+  QString shown = text.left(starts[kHeadRows]);
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QChar(0x2026);  // horizontal ellipsis
+  shown += QLatin1Char('\n');
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  return {shown, text};
+}
+
 }  // namespace
 
 int QtUserPort::ShowMessageBox(const std::string& text, uint16_t style, const std::string& caption) {
   const MessageBoxLayout layout = LayoutForStyle(style);
+  const FoldedMessage message = FoldMessage(MessageBoxText(text));
   QMessageBox box(parent_);
   // The layout keeps Qt's values as plain ints, so they are cast back to Qt's enum types here.
   box.setIcon(static_cast<QMessageBox::Icon>(layout.icon));
   // Plain text means any markup in the message is shown as typed.
   box.setTextFormat(Qt::PlainText);
-  box.setText(MessageBoxText(text));
+  box.setText(message.text);
   // Set directly so that the caption stays exactly as given: leading blanks and all.
   box.setWindowTitle(QString::fromStdString(caption));
   box.setStandardButtons(static_cast<QMessageBox::StandardButtons>(layout.buttons));
   box.setDefaultButton(static_cast<QMessageBox::StandardButton>(layout.defaultButton));
+  // Qt adds its own button for the details. It opens a scrolling plain-text pane and leaves the
+  // box open, so it is never the answer.
+  if (!message.details.isEmpty()) box.setDetailedText(message.details);
   // Closing the box with Esc or its close button gives Cancel or No where those exist, else OK.
   if (layout.buttons & QMessageBox::Cancel) {
     box.setEscapeButton(QMessageBox::Cancel);
